In the invitation sheet the validity of a link can only be changed one hour at a time. Going from the default 24 hours to a full week means 144 steps, or holding the plus button and trying to let go at the right moment. Please offer a few common periods next to the stepper, from one hour to seven days, so that one choice sets the hours. The sheet should also show which of these periods the current hours match, if any, however the value was reached. The minus and plus buttons must keep working as they do now.

The stepper row holds a label and two buttons, and each click handler asks `setHours()` for `m_hours - 1` or `m_hours + 1`. Holding a button repeats its clicked signal until `render()` disables it at the end of the range. That suits small corrections, but it is the only way in the sheet to change the value.

The range makes this slow. `InviteOptions` allows 1 to 168 hours with a default of 24, so a week is 144 steps from the default. Qt's default auto-repeat interval is 100 milliseconds, so holding the plus button takes about fourteen seconds. The end of the range at least stops the repeat by itself. Three days, at 72 hours, has no such stop, and the user has to release the button at the right moment and then correct.

People usually think of an invitation as good for a day, a few days or a week, whereas the label counts in hours. So I add a short list of named periods: one hour, twelve hours, one day, three days and seven days. These values are my own choice. They cover both ends of the range and the default, and they leave everything in between to the stepper.

I considered making the step larger or speeding up the repeat. A larger step makes some hours unreachable or needs a second pair of buttons, and a faster repeat makes it harder to stop at 72. Both would also change how the existing buttons behave. A separate control leaves the two buttons and their handlers exactly as they are.

I also considered one visible button per period. Five more buttons would crowd a row that already carries the label and the stepper, in a sheet 500 pixels wide. A single tool button with a menu needs little space. With `InstantPopup` a press opens the menu directly, which fits a button that has no action of its own.

The button goes after the plus button and before the stretch. Its text changes with the hours, so its width changes too. In the last position this cannot push the minus or plus button away from the pointer while someone is holding it. The button is also created after the stepper's buttons, so keyboard focus should reach it after them.

The periods live in one constexpr array of hours and titles, and both the menu and the button text are built from it. Each action carries its hours as data, so one handler on the menu's `triggered` signal serves all five. It passes the number to `setHours()`, the same entry point the step buttons use, so a chosen period gets the same clamping and the same `render()`.

Clamping could hide a mistake here. If the allowed range were narrowed later, an entry for 168 hours would quietly select a smaller value while its title still promised seven days. A `static_assert` compares every entry with `kMinHours` and `kMaxHours`, so such a mismatch fails the build instead of misleading a user.

The current period has to be derived from `m_hours` and not remembered from the last menu choice. Otherwise, choosing one day and then pressing minus would leave the sheet claiming one day at 23 hours. `render()` already rewrites the label and the enabled state of both step buttons from `m_hours`, so it also sets the button's text and the check mark of every action there. Reaching 24 with the step buttons then marks one day just as the menu does.

The actions belong to an exclusive `QActionGroup`, which lets styles draw them as alternatives and keeps the checked action checked when the user picks it again. The group does not get in the way when the hours match no period, because a call to `setChecked(false)` still clears the last mark. Nothing listens to `toggled`, so these updates from `render()` cannot call `setHours()` again.

The class declaration has no member for the new button, and I want to keep this within the implementation. `render()` therefore looks the button up by object name and reaches the actions through its menu. The name comes from one small function used both when the button is created and when it is looked up, so the two cannot drift apart. The lookup runs on each render over a small widget tree, which costs next to nothing. The button must exist before the first `render()`, and the overview comment now says so.

Take 24 hours and a user who wants a week. Today the first press of plus gives 25, and the value has to pass every hour up to 168. With the menu, choosing «7 дней» calls `setHours(168)` once. The label then shows 168 hours, the plus button is disabled because 168 is not below `kMaxHours`, and the period button reads «7 дней» with that entry checked.

Now take 24 hours and one press of minus. The result is 23, as it is today, and both step buttons stay enabled. The period button changes from «1 день» to «Выбрать срок», and no entry is checked. One press of plus returns to 24 and brings back «1 день» with its mark. The same holds for a value set from code: `setHours(5)` matches no entry, so the button shows the general text.

A test should trigger each action, found by a name such as `hoursPeriod72`, and check `hours()`, the button text and that exactly one action is checked. It should then step away and back with the existing buttons, and trigger the checked action again to see that its mark stays. A check that each period lies within the range is not needed, because the build already does that. Existing tests that find widgets by object name should be unaffected, but a lookup of the first `QMenu` by type alone would now find a different menu, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a number of hours, asks the session for an invitation link and shows the
- * result. Input changes either the hours or the stored state, and render() then rewrites the
- * widgets from those two and the session's busy flag. A creation runs from create() through the
- * session's action to finishCreate(), which applies the outcome to the state and renders. The
- * constructor builds the widgets before its closing render() call, because render() uses their
- * pointers unchecked.
+ * Lets the user pick a number of hours, one at a time or as a common period from a menu, asks the
+ * session for an invitation link and shows the result. Input changes either the hours or the
+ * stored state, and render() then rewrites the widgets from those two and the session's busy flag.
+ * A creation runs from create() through the session's action to finishCreate(), which applies the
+ * outcome to the state and renders. The constructor builds the widgets before its closing render()
+ * call, because render() uses their pointers unchecked, including that of the period button, which
+ * it looks up by object name.
  */
 #include "screens/InviteView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/VelarinTheme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -33,6 +35,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Used for the box's margins and again in render() to work out the link's width, so both places
@@ -40,6 +45,30 @@
 constexpr int kLinkPadding = 8;
 constexpr int kLinkCornerRadius = 8;
 constexpr qreal kLinkFillOpacity = 0.35;
+
+// A common validity period: the hours it stands for and its name in the menu, as UTF-8.
+struct HoursPeriod {
+    int hours;
+    const char* title;
+};
+
+// Shortest first, which is also the order in the menu.
+constexpr std::array kHoursPeriods{
+    HoursPeriod{1, "1 час"},
+    HoursPeriod{12, "12 часов"},
+    HoursPeriod{24, "1 день"},
+    HoursPeriod{72, "3 дня"},
+    HoursPeriod{168, "7 дней"},
+};
+
+// setHours() would clamp a period outside the range, and its title would then promise a validity
+// the link does not get.
+static_assert(std::all_of(kHoursPeriods.begin(), kHoursPeriods.end(),
+                          [](const HoursPeriod& period) {
+                              return period.hours >= InviteOptions::kMinHours &&
+                                     period.hours <= InviteOptions::kMaxHours;
+                          }),
+              "every period must lie within the allowed hours");
 
 // Holding the button repeats its clicked signal, so the hours keep moving until render() disables
 // the button at the end of the range.
@@ -51,6 +80,40 @@
     return button;
 }
 
+// The constructor names the period button with it and render() finds the button by it.
+QString periodButtonName() {
+    return QStringLiteral("hoursPeriodButton");
+}
+
+// What the period button reads: the period the hours match, or an invitation to choose one.
+QString periodTitle(int hours) {
+    const auto match = std::find_if(kHoursPeriods.begin(), kHoursPeriods.end(),
+                                    [hours](const HoursPeriod& period) { return period.hours == hours; });
+    return QString::fromUtf8(match != kHoursPeriods.end() ? match->title : "Выбрать срок");
+}
+
+// The button with the menu of common periods. Its text and the check marks are left to render(),
+// since both follow the hours.
+QToolButton* periodButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(periodButtonName());
+    button->setToolTip(QString::fromUtf8("Готовые сроки действия ссылки"));
+    // The button has no action of its own, so a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // An exclusive group keeps the checked period checked when it is chosen again.
+    auto* group = new QActionGroup(menu);
+    for (const HoursPeriod& period : kHoursPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.title));
+        action->setObjectName(QStringLiteral("hoursPeriod%1").arg(period.hours));
+        action->setCheckable(true);
+        action->setData(period.hours);
+        group->addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 InviteView::InviteView(LiveSession& session, QWidget* parent)
@@ -59,13 +122,14 @@
     , m_hours(InviteOptions::kDefaultHours) {
     setObjectName(QStringLiteral("inviteSheet"));
 
-    // The stepper: its label carries the value, the two buttons stop at the ends of the range.
+    // The stepper: its label carries the value, the two buttons stop at the ends of the range, and
+    // the menu button after them goes straight to a common period.
     m_hoursLabel = new QLabel(this);
     m_hoursLabel->setObjectName(QStringLiteral("hoursLabel"));
     m_hoursLabel->setTextFormat(Qt::PlainText);
     m_decrement = stepButton(QString::fromUtf8("−"), QStringLiteral("hoursDecrement"), this);
     m_increment = stepButton(QStringLiteral("+"), QStringLiteral("hoursIncrement"), this);
-    // The handlers may ask for a value just outside the range; setHours() clamps it.
+    // The step handlers may ask for a value just outside the range; setHours() clamps it.
     connect(m_decrement, &QToolButton::clicked, this, [this] { setHours(m_hours - 1); });
     connect(m_increment, &QToolButton::clicked, this, [this] { setHours(m_hours + 1); });
     auto* stepper = new QHBoxLayout;
@@ -73,6 +137,12 @@
     stepper->addWidget(m_hoursLabel);
     stepper->addWidget(m_decrement);
     stepper->addWidget(m_increment);
+    // Last in the row: its width follows its text, and a change must not move the step buttons away
+    // from a pointer that is holding one of them.
+    QToolButton* periods = periodButton(this);
+    connect(periods->menu(), &QMenu::triggered, this,
+            [this](const QAction* action) { setHours(action->data().toInt()); });
+    stepper->addWidget(periods);
     stepper->addStretch();
     content()->addLayout(stepper);
 
@@ -173,6 +243,15 @@
     m_decrement->setEnabled(m_hours > InviteOptions::kMinHours);
     m_increment->setEnabled(m_hours < InviteOptions::kMaxHours);
 
+    // Taken from the hours and not from the last menu choice, so a period reached or left with the
+    // step buttons shows correctly too.
+    auto* periods = findChild<QToolButton*>(periodButtonName());
+    periods->setText(periodTitle(m_hours));
+    const QList<QAction*> periodActions = periods->menu()->actions();
+    for (QAction* action : periodActions) {
+        action->setChecked(action->data().toInt() == m_hours);
+    }
+
     const bool hasLink = m_state.invite.has_value();
     m_link->setText(hasLink ? InviteOptions::linkText(*m_state.invite) : QString());
     // A link breaks inside its long token; the sheet's layout alone would give it one line. An empty
